The template override tests only exercise a record whose fields are plain values, so nothing shows that an override reaching into a record held by another record leaves its neighbours alone. They also don't show that an override can fill an event the template leaves empty, that a field inherited from Collider can be set through BoxCollider, or that a template instantiated from code after an overridden scene load still has its own values. Please cover these, and pin the error paths for mistakes inside records, including two unknown keys in one record. Existing checks must stay as strict as they are.

The probe component in this test has one record field, `stop`, and its two members are a vector and a float. That is enough to show that a partly given record keeps its other member, but it stops at the first level. Scene data can nest records, and an override that replaced an inner record wholesale, instead of merging into it, would go unnoticed here.

I know that `RecordBuilder` gives each field a closure which calls `ReadField` on the member, and that the record version of `ReadField` touches only the keys present in the data. Nesting should therefore work today, and what is missing is a test that holds it in place. I expect every new check to pass against the program as it stands.

To get a nested record I add `OverrideRoute`, which holds two `OverrideStop` values, `first` and `last`, and a `goal` handle to a game object. Two inner records of the same type matter, because a mistake that wrote to the wrong member would show up as a changed sibling. The handle matters because a reference inside a record has to be resolved just like `other`, which sits directly on the probe.

An alternative would be a separate component with its own template file. I prefer to extend `OverrideProbe` and the existing `OverrideBlock` template, because the probe already appears twice on the root and once on `Knob`. The second probe also has no `route` and no `OnPing` in the template, so it serves as the blank case without further setup.

The template gives the first probe a route whose `first` stop is at (1, 0, 0) with a wait of 1, and whose `last` stop is at (4, 0, 0) with a wait of 3. Its `goal` refers to `Block/Knob`. All four stop values differ from the defaults, so a reset to a default-constructed record cannot pass for a kept value.

Take the override `{"type": "OverrideProbe", "route": {"last": {"wait": 9}}}`. With the present probe, `route` is not a declared field, so this entry can only produce an error. With the new field, `last.wait` becomes 9 while `last.at` stays (4, 0, 0), `first` keeps its position and its wait of 1, and `goal` leads to this instance's own `Red/Knob`. The test checks each of these values.

The same test sets `first.at` and `goal` on the second probe, where the template says nothing about the route. There `first.wait` must remain 0 and `goal` must be `Elsewhere`, an object outside the template. I deliberately do not override a `goal` that the template already sets, because the outcome depends on the order in which template and scene references are resolved, and that order would still have to be checked in the loader. A second instance, `Blue`, changes only `first.wait`, so values leaking between two overridden copies would be caught as well.

Events deserve their own test. In the template only the first probe has a call in `OnPing`, and that call targets `Knob`. I give the second probe a call to a probe on a scene object named `Bell`, then invoke the two events one after the other. The first must reach only `Knob`, the second only `Bell`, and the unmodified `Plain` instance must still have an empty call list on its second probe.

I do not override the first probe's `OnPing`. Whether such an override replaces the template's calls or appends to them is decided in `ReadEventCalls`, and that needs checking before a test fixes it. Filling an empty list gives one call under either rule, so this test says something definite without settling that question by accident.

For colliders, the template's `BoxCollider` has no fields of its own in the data. `center` is declared on `Collider`, and `BoxCollider` links to it through `base<Collider>()`. One instance sets `center` through the type name `BoxCollider`, another through `Collider`, and both must arrive on the same kind of component. On the first I also check that `size` is still `Vector3::one()` and that `isTrigger` is still false.

The code path for creating objects matters too. `Instantiate` builds from the same template file, probably through much of the same machinery as a scene load. After a scene has set `count` to 7 and `last.wait` to 9 on its own instance, an object made by `Instantiate("Pieces/OverrideBlock")` must show 1 and 3, and its `goal` must be its own child. If the overrides were written into shared template data, this is where it would surface.

The error cases next to the unresolved `Gone` reference put the wrong value directly in the override entry. I add cases one and two levels down, where the path must name the inner key. For `{"stop": {"pause": 2}}` the expected text is `/objects/1/overrides/0/stop/pause: unknown field 'pause'`, and for `{"stop": "now"}` it is `expected an object, found a string` at `stop`. The nested route gets the same two kinds of mistake plus an unresolved `goal`, and one case has its error in the second entry, so the entry's position in the path is not always 0.

The record reader reports an unknown key and carries on with the remaining keys. I pin that with `colour` and `pause` in one `stop`, which must give two errors. The keys are written in alphabetical order, so the expected sequence is the same whether the parser keeps document order or sorts the keys. This check stands apart from the table, because the table requires exactly one error for each case.

Five of the tests would now repeat the same steps of loading, checking for errors, adopting the scene and activating it. I move those steps into a fixture method, `Play`, and let the existing test use it too. A fatal gtest assertion cannot be used in a function that returns a value, so `Play` records a failure with the first error's text and returns null, and each caller stops with `ASSERT_NE(s, nullptr)`. A broken scene therefore still fails the existing test at the same point with the same error text.

@@ -22,6 +22,19 @@
     }
 };
 
+// Records inside a record, so that an override can reach one inner field and the test can see that
+// the fields beside it, at both levels, keep the template's values.
+struct OverrideRoute {
+    OverrideStop first;
+    OverrideStop last;
+    Handle<GameObject> goal;
+    static void Declare(RecordBuilder<OverrideRoute>& r) {
+        r.field("first", &OverrideRoute::first)
+            .field("last", &OverrideRoute::last)
+            .field("goal", &OverrideRoute::goal);
+    }
+};
+
 // The template puts two of these on one object and a third on its child, so an override has to
 // pick by index and by object as well as by type.
 class OverrideProbe : public Component {
@@ -29,6 +42,7 @@
     int count = 0;
     std::string label;
     OverrideStop stop;
+    OverrideRoute route;
     Handle<GameObject> other;
     SceneEvent<> OnPing;
     std::vector<std::string> calls;
@@ -37,6 +51,7 @@
         t.field("count", &OverrideProbe::count)
             .field("label", &OverrideProbe::label)
             .field("stop", &OverrideProbe::stop)
+            .field("route", &OverrideProbe::route)
             .field("other", &OverrideProbe::other)
             .event("OnPing", &OverrideProbe::OnPing)
             .op("Hit", &OverrideProbe::Hit);
@@ -58,6 +73,8 @@
           {"name": "Block", "components": [
             {"type": "OverrideProbe", "count": 1, "label": "first", "stop": {"at": [1, 2, 3], "wait": 0.5},
              "other": {"ref": "Block/Knob"},
+             "route": {"first": {"at": [1, 0, 0], "wait": 1}, "last": {"at": [4, 0, 0], "wait": 3},
+                       "goal": {"ref": "Block/Knob"}},
              "OnPing": [{"target": {"ref": "Block/Knob", "component": "OverrideProbe"}, "call": "Hit"}]},
             {"type": "OverrideProbe", "count": 2, "label": "second"}, {"type": "BoxCollider"}],
            "children": [{"name": "Knob", "components": [{"type": "OverrideProbe", "label": "knob"}]}]}]})";
@@ -72,6 +89,17 @@
             "scenes/T.json",
             R"({"name": "T", "objects": [{"name": "Elsewhere"}, )" + objects + "]}", 3);
     }
+    // Loads the objects and puts their scene in play; null, with the test failed, on an error.
+    Scene* Play(const std::string& objects) {
+        auto r = Load(objects);
+        if (!r.errors.empty()) {
+            ADD_FAILURE() << r.errors.front().text();
+            return nullptr;
+        }
+        Scene* s = engine.AdoptScene(std::move(r.scene));
+        engine.ActivateScene(s);
+        return s;
+    }
     // The position in this list is the "index" that an override uses.
     static std::vector<OverrideProbe*> Probes(GameObject* o) {
         return o->GetComponents<OverrideProbe>();
@@ -84,16 +112,14 @@
     // Without an index the first component of the type is meant, and without "object" the root of
     // the instance. The entry for index 1 stands before the one for index 0, so their order need
     // not follow the components.
-    auto r = Load(R"(
+    Scene* s = Play(R"(
       {"template": "Pieces/OverrideBlock", "name": "Red", "overrides": [
         {"type": "OverrideProbe", "index": 1, "count": 7, "enabled": false},
         {"type": "OverrideProbe", "stop": {"wait": 2}},
         {"type": "OverrideProbe", "object": "Knob", "label": "red knob", "other": {"ref": "Elsewhere"}},
         {"type": "Collider", "isTrigger": true, "size": [2, 1, 1]}]},
       {"template": "Pieces/OverrideBlock", "name": "Plain"})");
-    ASSERT_TRUE(r.errors.empty()) << r.errors.front().text();
-    Scene* s = engine.AdoptScene(std::move(r.scene));
-    engine.ActivateScene(s);
+    ASSERT_NE(s, nullptr);
     GameObject* red = s->FindByPath("Red");
     // The instance's name replaces the root's, so the scene path is Red/Knob although the
     // template's own references say Block/Knob.
@@ -130,6 +156,96 @@
     EXPECT_EQ(Probes(s->FindByPath("Plain/Knob"))[0]->label, "knob");
 }
 
+TEST_F(TemplateOverrides, ReachIntoNestedRecordsAndKeepTheirNeighbours) {
+    Scene* s = Play(R"(
+      {"template": "Pieces/OverrideBlock", "name": "Red", "overrides": [
+        {"type": "OverrideProbe", "route": {"last": {"wait": 9}}},
+        {"type": "OverrideProbe", "index": 1,
+         "route": {"first": {"at": [0, 5, 0]}, "goal": {"ref": "Elsewhere"}}}]},
+      {"template": "Pieces/OverrideBlock", "name": "Blue", "overrides": [
+        {"type": "OverrideProbe", "route": {"first": {"wait": 6}}}]})");
+    ASSERT_NE(s, nullptr);
+    auto red = Probes(s->FindByPath("Red"));
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red[0]->route.first.at, (Vector3{1, 0, 0}));
+    EXPECT_FLOAT_EQ(red[0]->route.first.wait, 1);
+    EXPECT_EQ(red[0]->route.last.at, (Vector3{4, 0, 0}));
+    EXPECT_FLOAT_EQ(red[0]->route.last.wait, 9);
+    EXPECT_EQ(red[0]->route.goal.get(), s->FindByPath("Red/Knob"));
+    // The template gives this probe no route, so what the override leaves out is the default.
+    EXPECT_EQ(red[1]->route.first.at, (Vector3{0, 5, 0}));
+    EXPECT_FLOAT_EQ(red[1]->route.first.wait, 0);
+    EXPECT_EQ(red[1]->route.goal.get(), s->FindByPath("Elsewhere"));
+    // The other instance has its own override and nothing of Red's.
+    auto blue = Probes(s->FindByPath("Blue"));
+    ASSERT_EQ(blue.size(), 2u);
+    EXPECT_FLOAT_EQ(blue[0]->route.first.wait, 6);
+    EXPECT_FLOAT_EQ(blue[0]->route.last.wait, 3);
+    EXPECT_EQ(blue[0]->route.goal.get(), s->FindByPath("Blue/Knob"));
+}
+
+TEST_F(TemplateOverrides, GiveCallsToAnEventTheTemplateLeavesEmpty) {
+    Scene* s = Play(R"(
+      {"name": "Bell", "components": [{"type": "OverrideProbe"}]},
+      {"template": "Pieces/OverrideBlock", "name": "Red", "overrides": [
+        {"type": "OverrideProbe", "index": 1, "OnPing": [
+          {"target": {"ref": "Bell", "component": "OverrideProbe"}, "call": "Hit"}]}]},
+      {"template": "Pieces/OverrideBlock", "name": "Plain"})");
+    ASSERT_NE(s, nullptr);
+    OverrideProbe* bell = Probes(s->FindByPath("Bell"))[0];
+    OverrideProbe* knob = Probes(s->FindByPath("Red/Knob"))[0];
+    auto red = Probes(s->FindByPath("Red"));
+    ASSERT_EQ(red.size(), 2u);
+    // The first probe still has the template's call and did not get the second one's.
+    red[0]->OnPing.Invoke();
+    EXPECT_EQ(knob->calls, std::vector<std::string>{"Hit"});
+    EXPECT_TRUE(bell->calls.empty());
+    red[1]->OnPing.Invoke();
+    EXPECT_EQ(knob->calls.size(), 1u);
+    EXPECT_EQ(bell->calls, std::vector<std::string>{"Hit"});
+    EXPECT_TRUE(Probes(s->FindByPath("Plain"))[1]->OnPing.calls().empty());
+}
+
+TEST_F(TemplateOverrides, SetInheritedFieldsThroughEitherType) {
+    Scene* s = Play(R"(
+      {"template": "Pieces/OverrideBlock", "name": "Red", "overrides": [
+        {"type": "BoxCollider", "center": [0, 1, 0]}]},
+      {"template": "Pieces/OverrideBlock", "name": "Blue", "overrides": [
+        {"type": "Collider", "center": [0, 0, 3]}]})");
+    ASSERT_NE(s, nullptr);
+    auto* box = s->FindByPath("Red")->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->center, (Vector3{0, 1, 0}));
+    EXPECT_EQ(box->size, Vector3::one());
+    EXPECT_FALSE(box->isTrigger);
+    EXPECT_EQ(s->FindByPath("Blue")->GetComponent<BoxCollider>()->center, (Vector3{0, 0, 3}));
+}
+
+// Overrides belong to their instance: what code makes from the template later is unchanged.
+TEST_F(TemplateOverrides, LeaveInstancesMadeByCodeAsTheTemplateSays) {
+    Scene* s = Play(R"({"template": "Pieces/OverrideBlock", "name": "Red", "overrides": [
+      {"type": "OverrideProbe", "count": 7, "route": {"last": {"wait": 9}}}]})");
+    ASSERT_NE(s, nullptr);
+    GameObject* block = Instantiate("Pieces/OverrideBlock");
+    ASSERT_NE(block, nullptr);
+    auto probes = Probes(block);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->count, 1);
+    EXPECT_FLOAT_EQ(probes[0]->route.last.wait, 3);
+    ASSERT_EQ(block->children().size(), 1u);
+    EXPECT_EQ(probes[0]->route.goal.get(), block->children()[0].get());
+}
+
+// Reading a record goes on after an unknown key, so one load shows both mistakes.
+TEST_F(TemplateOverrides, ReportBothUnknownFieldsOfARecord) {
+    auto r = Load(R"({"template": "Pieces/OverrideBlock", "overrides": [
+      {"type": "OverrideProbe", "stop": {"colour": 1, "pause": 2}}]})");
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].text(),
+              "scenes/T.json: /objects/1/overrides/0/stop/colour: unknown field 'colour'");
+    EXPECT_EQ(r.errors[1].text(),
+              "scenes/T.json: /objects/1/overrides/0/stop/pause: unknown field 'pause'");
+}
+
 // An error points at the key that is wrong, or at the entry as a whole when the needed key is
 // absent.
 TEST_F(TemplateOverrides, BadOverridesNameFileAndPath) {
@@ -160,6 +276,21 @@
          "/objects/1/overrides/0/count: expected an integer, found a string"},
         {R"([{"type": "OverrideProbe", "other": {"ref": "Gone"}}])",
          "/objects/1/overrides/0/other: reference 'Gone' resolves to nothing"},
+        // Inside a record the path goes on to the inner key.
+        {R"([{"type": "OverrideProbe", "stop": {"pause": 2}}])",
+         "/objects/1/overrides/0/stop/pause: unknown field 'pause'"},
+        {R"([{"type": "OverrideProbe", "stop": "now"}])",
+         "/objects/1/overrides/0/stop: expected an object, found a string"},
+        {R"([{"type": "OverrideProbe", "route": {"last": {"pause": 2}}}])",
+         "/objects/1/overrides/0/route/last/pause: unknown field 'pause'"},
+        {R"([{"type": "OverrideProbe", "route": {"last": 4}}])",
+         "/objects/1/overrides/0/route/last: expected an object, found an integer"},
+        {R"([{"type": "OverrideProbe", "index": 1, "route": {"goal": {"ref": "Gone"}}}])",
+         "/objects/1/overrides/0/route/goal: reference 'Gone' resolves to nothing"},
+        // A good entry before the bad one counts in the path.
+        {R"([{"type": "OverrideProbe", "count": 3},
+             {"type": "OverrideProbe", "object": "Knob", "colour": 1}])",
+         "/objects/1/overrides/1/colour: unknown field 'colour' on OverrideProbe"},
         {R"([{"count": 1}])",
          "/objects/1/overrides/0: expected an override {\"type\": name, field: value, ...}"},
         {R"({"type": "OverrideProbe"})", "/objects/1/overrides: expected a list of overrides"},
